A scroll text can give `[Cc]` or `[Cd]` a cycle mode other than 0 (up), 1 (down) or 2 (off). The intro then cycles the slot up, and the check says nothing about it. An author who writes 3 in the hope of stopping the slot should get a warning at the mode itself, telling which modes exist and what the intro does instead. Valid modes stay free of it.

In the cycle cases of `run_command`, `[Cc]` takes its mode from `cmd.args[3]` and `[Cd]` takes it from `cmd.args[1]`. Both cut the value to a byte, store it in `c.mode[v]` and go on without looking at it. The comment on `CycleSlots::mode` in the record says that any value besides up, down and off cycles up as `cycle_up` does. So a mistaken mode is not harmless: the slot's palette entries rotate upwards, while the author may have wanted them still or falling, and nothing points at the number that caused it.

I want a warning and not an error, because the intro has a defined behaviour for these values and a warning does not stop a build. Narrowing the allowed range of the argument to 0..2 would be shorter, but it would probably make the finding an error, and texts that build today would then be refused. It would also give only a range, without saying that the slot cycles up. Since two commands set a mode from different argument positions, I put the test in one helper, `check_cycle_mode`, and pass it the stored byte and the place of the argument. The place comes from the `at` lambda, so the warning stands at the mode and not at the opening bracket.

The helper returns early when `faulty_` is set, in the same way as `colour_zero`. That matters for a value such as 300, which the cast turns into 44: a remark about mode 44 would only confuse someone who wrote 300, and the form check probably reports 300 as out of range already. It reports through `syntax()`, which is silent on the second pass, and this is needed because `faulty_` is false there even for a command with a fault. The comment in `command()` names `colour_zero` as the reader of that flag, so it has to name the new helper too.

Take `[Cd 2,3]`. Under the present lines slot 2 gets mode 3 and this code reports nothing. Under the new lines the slot still gets mode 3, and there is a warning at the `3` whose text, after the command's name, is "mode 3 is no cycle mode (0 up, 1 down, 2 off); the slot cycles up as with 0". With `[Cd 2,2]` the stored mode is 2, which equals `intro::cycle_off`, so the helper returns and no such warning appears. The stored values are the same as before in both cases, so whatever reads `c.mode` later sees no difference.

Callers do notice the extra finding: the image check and the project check both loop over what `check_script` returns, so they get these warnings as well. A test should pin down one warning for `[Cd]` and one for `[Cc]` with mode 3, each at the column of the mode argument, and none for modes 0, 1 and 2. It should also check that mode 300 brings no remark about mode 44, and that the warning comes once although the text is walked twice.

@@ -305,8 +305,8 @@
         for (std::size_t i = before; i < out_.size(); ++i)
             faulty = faulty || out_[i].severity == Severity::error;
         // On the second pass check_form adds nothing, so this is false even for a command with a
-        // fault. That does no harm, as colour_zero, which reads it, reports through syntax() and
-        // is silent then too.
+        // fault. That does no harm, as colour_zero and check_cycle_mode, which read it, report
+        // through syntax() and are silent then too.
         faulty_ = faulty;
         run_command(cmd);
         args_.clear();
@@ -490,6 +490,19 @@
                name + " " + what +
                    " colour 0, which draws nothing (the picture shows through): those pixels of "
                    "every glyph are invisible");
+    }
+
+    // The intro cycles a slot up for every mode that is neither down nor off, so a number such as
+    // 3 does not stop the slot. `mode` is the byte that the slot gets. After a fault in the
+    // command's form nothing is said, since that byte may then not be the number written: 300 is
+    // cut to 44.
+    void check_cycle_mode(const std::string& name, std::size_t at, std::uint8_t mode) {
+        if (faulty_) return;
+        if (mode == intro::cycle_up || mode == intro::cycle_down || mode == intro::cycle_off)
+            return;
+        syntax(Severity::warning, at,
+               name + " mode " + std::to_string(mode) +
+                   " is no cycle mode (0 up, 1 down, 2 off); the slot cycles up as with 0");
     }
 
     // What each command changes, and what of it would not be seen.
@@ -515,9 +528,11 @@
                         c.first[v] = std::uint8_t(cmd.args[1]);
                         c.last[v] = std::uint8_t(cmd.args[2]);
                         c.mode[v] = std::uint8_t(cmd.args[3]);
+                        check_cycle_mode(name, at(3), c.mode[v]);
                         break;
                     case 2:
                         c.mode[v] = std::uint8_t(cmd.args[1]);
+                        check_cycle_mode(name, at(1), c.mode[v]);
                         break;
                     case 3:
                         c.first[v] = std::uint8_t(cmd.args[1]);
